While the equipment switch is off, the equipment tab's view shows only its locked words, yet its button in the bottom bar has the same colours as the tabs that lead to working screens. Players have to open the tab to learn that it is locked. Grey out that tab's icon and label while the switch is off, and leave the other tabs, and the unlocked equipment tab, looking as they do today.

The menu already distinguishes a locked equipment tab from an open one, but only inside the view. Build checks `PersistantData::EquipmentUnlocked` and calls `BuildEquipmentView` when it is set; otherwise the view keeps its locked words. The bottom bar does not consult the switch. Its loop passes `TabButton` a name and an entry of `m_Layout.Tabs`, and `TabButton` takes the sizes, colours and badge from `m_Layout.TabButton`. The colours are therefore the same for all five tabs, whatever the switch says.

The look has to become something the loop chooses, so I make it a parameter of `TabButton` instead of a value that function fetches itself. The loop passes the shared look, except for `e_MenuViews::Locked` with the switch off, which gets a copy whose icon and label colours are grey. Recolouring the finished widgets after `TabButton` returns would also work, but it would mean finding the icon and label again. Putting the locked colours in the layout would suit designers better, but it needs a new field in `MenuScreenLayout` and in its content file, where every field is required. A fixed grey in the builder is enough for this one state.

Suppose the layout gives the tab icon the colour white, (1, 1, 1, 1). With the switch off, the present loop hands that white to the tab at index 4 just as it does to the tab at index 2. With the new loop, index 4 gets (0.5, 0.5, 0.5, 1) for both icon and label, while index 2 still gets the layout's white. With the switch on, `locked` is false for every index, so all five tabs receive `m_Layout.TabButton` itself, as they do now.

The locked look starts as a full copy of the shared one, so the tab keeps its size, background colours and badge, and the row's width and centring are unaffected. The tab also stays a working button, which matters because its view is where the locked words are. The grey replaces the layout's colours outright, so a layout with a translucent icon would get an opaque one on the locked tab; I accept that for a single muted state. `GUIMenuPanelButton` receives a selected colour for the background and probably leaves the icon's colour alone on selection, but that still has to be checked. Two comments need to follow the code: the one saying the switch is read once, since the bar now reads it as well, and the one saying the tabs differ only in name, sprite and label text. Both reads happen during the same build, so the view and the tab should agree, and a later change of the switch still requires the menu to be built again.

A test should build the screen with the switch off and expect the grey on the icon and label of `EquipmentTab`, with the layout's colours on another tab such as `PlayTab`. A second build with the switch on should give `EquipmentTab` the layout's colours. The test has to restore the switch afterwards, because it is shared state that later builds read.

@@ -164,7 +164,8 @@
 
         // The equipment tab keeps its locked words unless the switch is on.
         Eng::GameObject& equipment = widgets.ViewGroups[Index(e_MenuViews::Locked)]->GetGameObject();
-        // The switch is read once, during the build. Changing it later does not alter this screen;
+        // The switch is read only during the build: here for the view, and in BuildBottomBar for
+        // the look of its tab. Changing it later does not alter this screen;
         // the menu has to be built again. While it is off, EquipmentView stays unset.
         if (PersistantData::EquipmentUnlocked)
             widgets.EquipmentView = BuildEquipmentView(m_Engine, equipment, popups.GetGameObject(), m_Layout.EquipmentView);
@@ -355,15 +356,32 @@
         // is 1000 wide; selecting one widens it by 1.5 to 300, the row becomes 1100, and it
         // spreads by 50 to each side.
         layout->SetChildAlignment(Platform::e_TextAnchor::MiddleCenter);
-        for (std::size_t i = 0; i < MENU_VIEW_COUNT; ++i)
-            widgets.PanelButtons[i] = &TabButton(bar.GetGameObject(), TAB_OBJECT_NAMES[i], m_Layout.Tabs[i]);
-    }
-
-    // Builds one tab. The tabs share a single look for sizes, colours and badge; only the object's
-    // name, the icon sprite and the label text differ from tab to tab.
-    GUIMenuPanelButton& TabButton(Eng::GameObject& bar, std::string name, const TabLayout& tab)
-    {
-        const TabButtonLayout& look = m_Layout.TabButton;
+        const TabButtonLayout lockedLook = LockedTabLook();
+        for (std::size_t i = 0; i < MENU_VIEW_COUNT; ++i) {
+            // The same switch decides in Build whether the view gets its screen or its locked words.
+            const bool locked = i == Index(e_MenuViews::Locked) && !PersistantData::EquipmentUnlocked;
+            widgets.PanelButtons[i] = &TabButton(bar.GetGameObject(), TAB_OBJECT_NAMES[i], m_Layout.Tabs[i],
+                                                 locked ? lockedLook : m_Layout.TabButton);
+        }
+    }
+
+    // The shared look with a grey icon and label, for a tab whose view is still locked. The size,
+    // background and badge stay the same, so the tab takes its usual place in the row.
+    TabButtonLayout LockedTabLook() const
+    {
+        const Eng::Color grey = {0.5f, 0.5f, 0.5f, 1.0f};
+        TabButtonLayout look = m_Layout.TabButton;
+        look.Icon.Color = grey;
+        look.Label.Color = grey;
+        return look;
+    }
+
+    // Builds one tab. The look gives the sizes, colours and badge, and is the same for the tabs
+    // except a locked one; the object's name, the icon sprite and the label text differ from tab
+    // to tab.
+    GUIMenuPanelButton& TabButton(Eng::GameObject& bar, std::string name, const TabLayout& tab,
+                                  const TabButtonLayout& look)
+    {
         Gameplay::GUI::ImageLayout background;
         // Only the size is given, since the bar's horizontal layout decides where the tab stands.
         background.Rect.Size = look.Size;
